The bitmap loading tests work on pictures of a few pixels and on bytes already in memory. A picture that fills the card, the normal case for printing, is never accepted in a test, and reading a picture from a file is not exercised at all. Please cover both for PBM and PNG, checking each card pixel and confirming that a misleading file name does no harm. The limits also need pinning: windows that just touch or just cross the right edge, windows that touch the bottom edge, and pictures slightly off card size. A slip there ruins a printed card.

The opening comment of the file says what the tests look at: PBM in both forms, PNG with a threshold, and the placement of a window. Two things that bitmap_load.h promises are missing from that list. One is to_card_bitmap with a null window, which takes a 400 x 556 picture as the whole card. The other is load_picture, which reads the picture from a path instead of from bytes.

The null window does appear in the refusal table, in the row "whole card wants 400x556". That row only shows that a 10x2 picture is turned away. If to_card_bitmap refused every picture whenever the window is null, the row would still pass. The path that prints a full card therefore needs a case that succeeds, with the result compared over the whole bitmap.

A comparison over the whole bitmap needs a picture with structure. An all-black picture would hide a mirrored row or a shifted column. I use a small formula instead: a pixel is dark when (x * 7 + y * 3) % 11 is below 5. At the corners this gives 0 for (0,0), 10 for (399,0), 4 for (0,555) and 3 for (399,555). Three corners are dark and the top right one is light, so any flip or half turn moves the light corner and shows up at once.

The same formula supplies both the input and the expected card. In a P4 raster a 1 is dark, the leftmost pixel is the most significant bit, and each row is padded to a byte. A width of 400 is exactly 50 bytes, which is VORN_IMAGE_STRIDE, so there is no padding and the raster equals the card bitmap byte for byte. I can build the expected Bitmap, put the text P4 400 556 and a newline in front of it, and have a valid file. The first raster byte is 0xA4, which is not a whitespace character, so the end of the header is unambiguous.

Using one Bitmap as both input and expectation carries a risk: a wrong bit order in the helper would appear on both sides. The PNG case covers that, because its input is one gray byte per pixel, 0 or 255, taken straight from the formula. If the helper wrote bits in the wrong order, the card made from the PNG would not match. In a build without PNG, the existing small PBM pictures still tie the bit order down, probably well enough.

For the comparison itself I want a useful failure. EXPECT_EQ on two arrays of 27800 bytes prints a lot of numbers and does not say where the trouble is. A helper that returns the coordinates of the first differing pixel, or the word none, makes the failure readable. Every bit of a Bitmap is a pixel, since 50 * 8 is 400, so comparing all pixels also compares all bytes.

The existing window test declares its Bitmap without a value and then counts set bits, expecting 3. That already requires to_card_bitmap to clear whatever was in the output, but the starting contents are left to chance. My shared check fills the card with 0xFF before the call. A version that only set dark bits and never cleared the light ones would then fail every time. The existing test stays as it is.

The whole-card case runs twice on the same decoded picture, once with a null window and once with a window of 400 x 556 at position 0,0. The header describes these as two separate rules, and for this picture they must agree. Running both against one expected card is cheap, and a trace message says which of them failed.

The edges are the next weak spot. The refusal table has a window at x 395 with width 10, which ends at 405, and one at y 555 with height 2, which ends at 557. Nothing near them shows that a window ending exactly on the edge is allowed. Suppose the bounds check wrongly used "greater or equal" where "greater" is meant. 405 and 557 would still be refused, and the table would not notice.

So I place the 10x2 picture at x 390 and y 554, where it ends at 400 and 556. Its dark pixels (0,0), (9,0) and (1,1) land at (390,554), (399,554) and (391,555). In row 554, byte 48 becomes 0x02 and byte 49 becomes 0x01. In row 555, byte 48 becomes 0x01. Everything else must be 0. With the wrong comparison this window would be refused, so the new case fails where the present ones pass.

On the other side of the right edge, 395 leaves a gap: a check that is up to four columns too generous would still refuse 405. I add a row with x 391, which ends at 401, one column too far. The bottom row already ends one past the limit at 557, so it needs no partner. The comment in the loop spells out the sums behind the refusals, so it has to mention 391 + 10 = 401 as well.

Picture sizes deserve the same treatment. A 10x2 picture is so far from card size that a sloppy check would reject it too. I try 399 and 401 columns, 555 and 557 rows, and the card turned on its side, 556x400. The last one has the same number of pixels as the card, so a check on the pixel count alone would accept it. All of them must name "expected 400x556", the phrase the table already demands for a missing window.

For load_picture I need real files. A small class writes bytes to the directory that testing::TempDir() gives and removes the file in its destructor, so a failing ASSERT does not leave it behind. The PBM pattern goes into a name ending in .png and the PNG into a name ending in .pbm, because the header says the format is told by content. I give each file its own name, so tests running in parallel processes do not overwrite each other. A cut-short P1 file must report "ends early", since the header calls decode_picture the same operation from memory. For a path with no file I only require a refusal and a non-empty reason, because the header fixes no wording there.

The PNG file case needs make_png, so it belongs inside the VORN_TEST_PNG guard and skips when png_supported() is false, as its neighbour does. That makes four PNG tests, and the comment on the guard that says three must follow. The opening comment should mention whole cards and files too. Beyond that I only need the standard headers for writing and removing a file.

@@ -1,14 +1,16 @@
 // Pictures to the one-bit card bitmap: PBM in both forms, PNG with a threshold, and
-// the placement of a window.
+// the placement of a window or of a whole card, from memory and from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #if __has_include(<png.h>)
 #include <png.h>
-// Defined only when libpng's header can be included; it guards make_png and the three PNG tests,
+// Defined only when libpng's header can be included; it guards make_png and the four PNG tests,
 // which call libpng directly and would not compile without it.
 #define VORN_TEST_PNG 1
 #endif
@@ -39,6 +41,67 @@
 // A card row is VORN_IMAGE_STRIDE bytes, and pixel x sits in byte x / 8, most significant bit
 // first. For example, x = 12 reads byte 1 with mask 0x80 >> 4 = 0x08. A set bit is a dark pixel.
 bool card_bit(const Bitmap& b, int x, int y) { return b[y * VORN_IMAGE_STRIDE + x / 8] & (0x80 >> (x % 8)); }
+
+// Makes one pixel dark, in the layout that card_bit reads.
+void set_card_bit(Bitmap* b, int x, int y) {
+    uint8_t& byte = (*b)[y * VORN_IMAGE_STRIDE + x / 8];
+    byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+}
+
+// The test pattern for pictures of card size. Only its top right corner is light, so a picture
+// that comes out mirrored or turned does not match.
+bool pattern_dark(int x, int y) { return (x * 7 + y * 3) % 11 < 5; }
+
+Bitmap pattern_card() {
+    Bitmap b{};
+    for (int y = 0; y < VORN_IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < VORN_IMAGE_WIDTH; ++x)
+            if (pattern_dark(x, y)) set_card_bit(&b, x, y);
+    return b;
+}
+
+// The pattern as a P4 file. 400 pixels fill 50 bytes, so the raster is the card bitmap itself.
+std::vector<uint8_t> pattern_p4() {
+    const Bitmap card = pattern_card();
+    return bytes_of("P4 400 556\n" + std::string(card.begin(), card.end()));
+}
+
+// Names the first pixel in which two cards differ, or "none".
+std::string first_difference(const Bitmap& got, const Bitmap& want) {
+    for (int y = 0; y < VORN_IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < VORN_IMAGE_WIDTH; ++x)
+            if (card_bit(got, x, y) != card_bit(want, x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "none";
+}
+
+// Places the picture and compares the whole card. The card starts all dark, so light pixels
+// must be cleared, not just left alone.
+void expect_on_card(const GrayImage& img, const Window* window, const Bitmap& want) {
+    Bitmap card;
+    card.fill(0xFF);
+    std::string why;
+    ASSERT_TRUE(to_card_bitmap(img, kDefaultThreshold, window, &card, &why)) << why;
+    EXPECT_EQ(first_difference(card, want), "none");
+}
+
+// A file in the test's temporary directory, removed at the end of the scope.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -88,6 +151,36 @@
         EXPECT_FALSE(decode_picture(bytes_of(row.file), "t", &img, &why));
         EXPECT_NE(why.find(row.complaint), std::string::npos) << why;
     }
+}
+
+TEST(BitmapLoad, WholeCardPictureKeepsEveryPixel) {
+    GrayImage img;
+    std::string why;
+    ASSERT_TRUE(decode_picture(pattern_p4(), "card", &img, &why)) << why;
+    const Window whole{0, 0, VORN_IMAGE_WIDTH, VORN_IMAGE_HEIGHT};
+    for (const Window* window : {static_cast<const Window*>(nullptr), &whole}) {
+        SCOPED_TRACE(window ? "window over the whole card" : "no window");
+        expect_on_card(img, window, pattern_card());
+    }
+}
+
+TEST(BitmapLoad, PbmFileIsKnownByItsContent) {
+    const PictureFile file("vorn_card_pbm.png", pattern_p4());  // the name is misleading on purpose
+    GrayImage img;
+    std::string why;
+    ASSERT_TRUE(load_picture(file.path(), &img, &why)) << why;
+    expect_on_card(img, nullptr, pattern_card());
+}
+
+TEST(BitmapLoad, BrokenOrMissingFilesAreRefusedWithAReason) {
+    const PictureFile cut("vorn_cut_short.pbm", bytes_of("P1 3 2 1 0 1"));
+    GrayImage img;
+    std::string why;
+    EXPECT_FALSE(load_picture(cut.path(), &img, &why));
+    EXPECT_NE(why.find("ends early"), std::string::npos) << why;
+    std::string why_missing;
+    EXPECT_FALSE(load_picture(testing::TempDir() + "vorn_no_such_picture.pbm", &img, &why_missing));
+    EXPECT_FALSE(why_missing.empty());
 }
 
 TEST(BitmapLoad, WindowLandsOnTheCardAtItsPixelPosition) {
@@ -110,6 +203,36 @@
     EXPECT_EQ(set, 3);
 }
 
+TEST(BitmapLoad, WindowMayTouchTheRightAndBottomEdges) {
+    GrayImage img;
+    std::string why;
+    ASSERT_TRUE(decode_picture(bytes_of("P1 10 2 1000000001 0100000000"), "t", &img, &why)) << why;
+    // 390 + 10 = 400 and 554 + 2 = 556: the window ends exactly where the card does.
+    const Window w{390, 554, 10, 2};
+    Bitmap want{};
+    set_card_bit(&want, 390, 554);
+    set_card_bit(&want, 399, 554);
+    set_card_bit(&want, 391, 555);
+    expect_on_card(img, &w, want);
+}
+
+TEST(BitmapLoad, PicturesSlightlyOffCardSizeAreRefused) {
+    struct Row {
+        int width, height;
+    } rows[] = {{399, 556}, {401, 556}, {400, 555}, {400, 557}, {556, 400}};  // the last: on its side
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        GrayImage img;
+        img.width = row.width;
+        img.height = row.height;
+        img.gray.assign(row.width * row.height, 0);
+        Bitmap card;
+        std::string why;
+        EXPECT_FALSE(to_card_bitmap(img, kDefaultThreshold, nullptr, &card, &why));
+        EXPECT_NE(why.find("expected 400x556"), std::string::npos) << why;
+    }
+}
+
 TEST(BitmapLoad, PicturesThatDoNotFitTheCardAreRefused) {
     GrayImage small;
     small.width = 10;
@@ -124,6 +247,7 @@
     } rows[] = {
         {"whole card wants 400x556", false, {}, "expected 400x556"},
         {"window past the right edge", true, {395, 0, 10, 2}, "inside the 400x556 card"},
+        {"window one column past the right edge", true, {391, 0, 10, 2}, "inside the 400x556 card"},
         {"window past the bottom", true, {0, 555, 10, 2}, "inside the 400x556 card"},
         {"window of another size", true, {0, 0, 8, 2}, "expected 8x2"},
         {"empty window", true, {0, 0, 0, 0}, "inside the 400x556 card"},
@@ -133,8 +257,8 @@
         Bitmap card;
         std::string why;
         // A null window asks for the whole card. The windows are refused because 395 + 10 = 405
-        // exceeds 400, 555 + 2 = 557 exceeds 556, the 10x2 picture differs from the 8x2 window, or
-        // the window is empty.
+        // and 391 + 10 = 401 exceed 400, 555 + 2 = 557 exceeds 556, the 10x2 picture differs from
+        // the 8x2 window, or the window is empty.
         EXPECT_FALSE(to_card_bitmap(small, kDefaultThreshold, row.windowed ? &row.w : nullptr, &card, &why));
         EXPECT_NE(why.find(row.complaint), std::string::npos) << why;
     }
@@ -203,6 +327,18 @@
     EXPECT_EQ(rows_of(img), std::vector<std::string>({"#."}));
 }
 
+TEST(BitmapLoad, WholeCardPngFileIsKnownByItsContent) {
+    if (!png_supported()) GTEST_SKIP() << "built without PNG";
+    std::vector<uint8_t> gray;
+    for (int y = 0; y < VORN_IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < VORN_IMAGE_WIDTH; ++x) gray.push_back(pattern_dark(x, y) ? 0 : 255);
+    const PictureFile file("vorn_card_png.pbm", make_png(VORN_IMAGE_WIDTH, VORN_IMAGE_HEIGHT, PNG_FORMAT_GRAY, gray));
+    GrayImage img;
+    std::string why;
+    ASSERT_TRUE(load_picture(file.path(), &img, &why)) << why;
+    expect_on_card(img, nullptr, pattern_card());
+}
+
 TEST(BitmapLoad, DamagedPngIsRefused) {
     if (!png_supported()) GTEST_SKIP() << "built without PNG";
     std::vector<uint8_t> png = make_png(2, 1, PNG_FORMAT_GRAY, {0, 255});
